When the selected vibration is set from code while the vibration list's view is already loaded, the list does not follow. The component takes the new identifier, but the table keeps the check mark on the old row until something else makes it reload, so the user sees one choice while the picker holds another. The table should show the new selection straight away. If the list is on screen and the selected row is out of sight, it should scroll to that row. Setting the selection before the view is loaded must not load it, and taps should behave as they do now.

The setter setSelectedVibrationIdentifier consists of one statement today: when m_component exists, it passes the identifier on. That is enough while the view is not loaded, because the table asks for its cells later and finds the new value then. It is not enough once the table has built its cells, because nothing tells the table that the selection has moved.

A tap does not have this problem. tableView_didSelectRowAtIndexPath writes the identifier of the tapped row to the component and then calls reloadData on the table. So the two ways of changing the selection differ: one updates both the component and what the user sees, the other updates only the component. The cause is the missing table step in the setter, and that is where I want to put it.

Take a list of fifteen rows with the identifier at row 1 selected, and a viewport that shows rows 0 to 9. Code now sets the identifier that stands at row 12. With the present setter the component answers the identifier of row 12, while the cell at row 1 stays checked and no visible cell changes. With the new setter the table reloads, so row 1 loses its mark. Row 12 is not among the visible paths, so the list scrolls it towards the middle, where it appears checked. If the new identifier stood at row 4 instead, the table would reload and not scroll.

I considered reloading only the two rows whose marks change. That needs the position of the old row in the table as it was last loaded, but this controller deliberately keeps no copy of the rows and can only ask the component for the current ones. If a user-made vibration has come or gone since the last load, the old identifier may stand at a different index now. The wrong row would then be refreshed and the old mark could survive. A batch update also checks the row counts and asserts when they disagree. reloadData has neither problem, and it is what the tap already uses.

The setter must not create the view as a side effect. tableView() probably goes through the view, which is loaded on first use, so I test isViewLoaded() before asking for the table. tableView() may also answer nothing when another view takes the table's place, and in that case the setter stops after updating the component. Setting the identifier that is already selected changes no mark, so it causes neither a reload nor a scroll.

Scrolling needs a stricter condition than reloading. An opener may load the view and set the selection before the list appears, when the table may not have its final size, and scrolling then could leave the list at an odd offset. I therefore scroll only when isVisible() is true, which means that the controller has finished appearing. KRVibrationPickerController makes one of these lists for its alert type, and it still has to be checked that it passes its appearance on to the list, because the scroll depends on that.

For the scroll itself, I look up the selected identifier in the current rows and compare its path with indexPathsForVisibleRows(). A row that is already among the visible ones stays where it is, so the list does not jump under the user for no reason. Otherwise the row goes to the middle position with animation. An identifier that no row has gives no path: the table still reloads, which removes the old mark, and nothing scrolls. Both steps fit in small file-local functions, so the class declaration stays as it is.

I do not route the tap through the setter, although the two now look alike. A tap on the row that is already selected reloads the table today, and the setter's test for an unchanged identifier would skip that reload and might leave the tapped row highlighted. A tapped row is also on screen by definition, so the tap has no use for the scroll. I only extend its comment to say so, and the comment at the top of the file has to mention the second way in which the table gets reloaded.

Tests should pin down four things. Setting an identifier before the view is loaded leaves isViewLoaded() false and the component updated. Setting a different one on a loaded list moves the check mark without a tap. On a list that has appeared, a selection outside the viewport ends up among the visible rows once the scroll has finished, while one inside the viewport causes no scroll. An identifier without a row leaves no row checked and the list where it was.

@@ -1,8 +1,9 @@
 /*
  * Feeds a plain table from the tone library's picker component, which keeps the rows and the
- * selection. Nothing of these is cached here: each table question reads the component again, and a
- * tap writes the identifier back and reloads. The component can be missing, so its users test for
- * it first.
+ * selection. Nothing of these is cached here: each table question reads the component again. A tap
+ * writes the identifier back and reloads, and so does a different selection set from outside once
+ * the view is loaded; a list on screen then also scrolls to the selected row if that row is out of
+ * sight. The component can be missing, so its users test for it first.
  */
 #include "KRVibrationListController.h"
 
@@ -10,6 +11,31 @@
 #include "KRTonePickerView.h"
 
 #include "Toolkit/TableView.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The list has a single section.
+constexpr int64_t kRowsSection = 0;
+
+// Where the rows have this identifier, or nothing when none of them has it.
+std::optional<tk::IndexPath> pathOfIdentifier(const std::vector<std::string>& rows, const std::string& identifier) {
+    const auto found = std::find(rows.begin(), rows.end(), identifier);
+    if (found == rows.end()) return std::nullopt;
+    return tk::IndexPath::indexPathForRow_inSection(found - rows.begin(), kRowsSection);
+}
+
+// Scrolls to a row that is out of sight. A row that shows already stays where it is, so the list
+// does not jump without need.
+void revealRow(tk::TableView& table, tk::IndexPath path) {
+    const std::vector<tk::IndexPath> visible = table.indexPathsForVisibleRows();
+    if (std::find(visible.begin(), visible.end(), path) != visible.end()) return;
+    table.scrollToRowAtIndexPath_atScrollPosition_animated(path, tk::TableViewScrollPositionMiddle, true);
+}
+
+}  // namespace
 
 
 KRVibrationListController::KRVibrationListController(svc::AlertType type)
@@ -24,7 +50,18 @@
 }
 
 void KRVibrationListController::setSelectedVibrationIdentifier(const std::string& identifier) {
-    if (m_component) m_component->setSelectedVibrationIdentifier(identifier);
+    if (!m_component) return;
+    const bool changes = identifier != m_component->selectedVibrationIdentifier();
+    m_component->setSelectedVibrationIdentifier(identifier);
+    // A selection made before the list opens must not load the view; the table reads it later.
+    tk::TableView* table = changes && isViewLoaded() ? tableView() : nullptr;
+    if (!table) return;
+    // The rows may have moved since the last load, so the old row cannot be picked out by its index.
+    table->reloadData();
+    // Before the list has appeared its size may not be final, so only a list on screen scrolls.
+    if (!isVisible()) return;
+    const std::optional<tk::IndexPath> path = pathOfIdentifier(rows(), selectedVibrationIdentifier());
+    if (path) revealRow(*table, *path);
 }
 
 void KRVibrationListController::showEditButtonOnRightOfNavigationBar() {
@@ -75,5 +112,7 @@
     if (!m_component || path.row < 0 || path.row >= static_cast<int64_t>(all.size())) return;
     m_component->setSelectedVibrationIdentifier(all[static_cast<size_t>(path.row)]);
     // Two rows change, the one selected before and the new one, so the whole table is read again.
+    // This also happens for a tap on the row selected already, which the setter would pass over.
+    // The tapped row is on screen, so there is nothing to scroll to.
     table->reloadData();
 }
